When an arrow hits a bone, the ragdoll is searched for one exact body part. If the ragdoll has no object with that tag, the stuck arrow and its blood stay hanging at the strike point while the body falls away, and nothing is pushed. We want the arrow to go into the closest part further in along the same limb, ending at the middle of the body, and that part to take the push. Hits on parts the ragdoll does have must behave as now, and so must a ragdoll with none of these parts.

AnimateChar() looks up the struck part with a single findWithTag() call on whatever tag partTagFor() gives for the bone's name. That call answers with an object or with nullptr, and nothing is tried after a nullptr. The comment beside the placement code says what follows: without a matching part, the arrow stays at the strike point. Because the arrow is made kinematic, it does not fall either, so it hangs in the air while the ragdoll drops.

The cause is that the lookup treats a missing tag as if there were no body at all. A ragdoll with a knee but no tagged foot still has a perfectly good place for an arrow that hit the foot. The character can be replaced by one of several ragdoll templates, and this code does not require them to carry the same set of tags. Whether any current template really lacks a part still has to be checked in the content, but a simpler ragdoll should not need a full set of tags just to avoid a floating arrow.

I want the search to walk inward along the limb: foot to knee to hip to middle, hand to elbow to middle, and head straight to middle. A small table holds one step per part, and findBodyPart() repeats the lookup until it finds an object or runs out of steps. ragMiddle has no entry in the table, so every chain ends there, and inwardPart() returns an empty view that stops the loop. The table has no cycle, so the loop always finishes.

The obvious shorter way is to fall back directly to ragMiddle, which partTagFor() already uses for bones it does not know. That would hang an arrow from a shin on the torso even when the knee is there, and the arrow would then swing with the wrong piece of the body. Another way is to choose the part closest to the strike point by distance, but that could pick the other leg when the legs are close together, and it needs a search over all the parts. The limb order is fixed and easy to read, so a table suits it better.

I keep partTagFor() as it is. It is a public static function whose contract is the tag for a bone name, and that answer does not depend on which ragdoll is in the scene. The substitution needs the runtime, so it belongs in the lookup, in the unnamed namespace beside the bone table.

Take a hit on orchard_ace_4:joint49, which maps to ragLFoot, with a ragdoll that has ragLKnee but no ragLFoot. At present, part is nullptr and the arrow remains at hitPosition_. With the walk, the first lookup fails, the second asks for ragLKnee, and part is the left knee. For orchard_ace_4:joint57, which maps to ragRHip, a ragdoll without that tag gives nullptr today and the ragMiddle object afterwards. If ragRHip exists, the first lookup returns it, exactly as now.

The arrow is still given its world position and rotation before it is attached, and setParent() keeps the world position by default. On a substitute part it therefore starts at the strike point and not at the centre of the knee, and from there it moves with that part. The remainder of AnimateChar() probably uses the same part pointer for the explosion push, so the substitute would receive that push as well, which is what I want. If ragMiddle is missing too, part is still nullptr and the arrow stays where it struck. The two comments that describe the old outcome need to say this.

A test should hit a foot bone with a ragdoll that lacks the foot tag, and check that the new arrow's parent is the knee on the same side. A second case should remove the knee and the hip as well and expect ragMiddle. It is also worth pinning that a present foot still wins over the knee, and that a ragdoll with none of the tags leaves the arrow without a parent at hitPosition_.

@@ -3,8 +3,8 @@
  * strike pose first and keeps it in hitPosition_ and hitRotation_, since the arrow itself is
  * destroyed soon after and the blood and both arrow copies are placed from it. AnimateChar() then
  * swaps the character for a ragdoll, reports the loss to the director and sticks an arrow in the
- * matching body part. The ragdoll must exist before the part lookup and ChangeCamPos(), which both
- * search for pieces of it.
+ * matching body part, or in the next one further in if the ragdoll lacks that part. The ragdoll
+ * must exist before the part lookup and ChangeCamPos(), which both search for pieces of it.
  */
 #include "game/apple/OnTriggerAnim.h"
 
@@ -56,6 +56,36 @@
     {"orchard_ace_4:joint48 1", "ragRKnee"}, {"orchard_ace_4:joint49", "ragLFoot"},
     {"orchard_ace_4:joint49 1", "ragRFoot"},
 };
+
+struct PartStep {
+    const char* part;
+    const char* inward;
+};
+// One step from each part along its limb towards the middle of the body. ragMiddle has no entry,
+// so every walk ends there.
+constexpr PartStep kPartSteps[] = {
+    {"ragHead", "ragMiddle"},
+    {"ragLHand", "ragLElbow"},  {"ragRHand", "ragRElbow"},
+    {"ragLElbow", "ragMiddle"}, {"ragRElbow", "ragMiddle"},
+    {"ragLFoot", "ragLKnee"},   {"ragRFoot", "ragRKnee"},
+    {"ragLKnee", "ragLHip"},    {"ragRKnee", "ragRHip"},
+    {"ragLHip", "ragMiddle"},   {"ragRHip", "ragMiddle"},
+};
+
+// Empty when there is no part further in.
+std::string_view inwardPart(std::string_view part) {
+    for (const PartStep& s : kPartSteps)
+        if (part == s.part) return s.inward;
+    return {};
+}
+
+// The object tagged as this part or, if there is none, as the nearest part further in, so that a
+// ragdoll with fewer parts still carries the arrow. nullptr when even ragMiddle is missing.
+fl::SceneObject* findBodyPart(fl::Runtime& rt, std::string_view part) {
+    for (; !part.empty(); part = inwardPart(part))
+        if (fl::SceneObject* found = rt.findWithTag(part)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void OnTriggerAnim::bind(fl::ClassBinder<OnTriggerAnim>& c) {
@@ -155,13 +185,13 @@
     rt.destroy(charact.get());
 
     if (!rt.find(object().name())) return;
-    fl::SceneObject* part = rt.findWithTag(partTagFor(object().name()));
+    fl::SceneObject* part = findBodyPart(rt, partTagFor(object().name()));
     fl::SceneObject* stuck = rt.instantiate("arrMe");
     ChangeCamPos();
     if (stuck) {
         // Kinematic, so the arrow is carried by the body part instead of falling out of it. It is
-        // placed in world space first and then attached; without a matching part it stays at the
-        // strike point.
+        // placed in world space first and then attached, so on a substitute part it also starts
+        // from the strike point; if no part is found at all, it stays there.
         if (auto* body = stuck->getComponent<fl::RigidBody>()) body->isKinematic = true;
         stuck->setPosition(hitPosition_);
         stuck->setRotation(hitRotation_);
